The dialog tests check data exchange unevenly. After a refused save, only the number member is checked, and only when the number caused the refusal. The tests do not show what happens to the other members or to what the user typed. Saving 0 or 255, cancelling after changes, reopening the same dialog and a refused save in a modeless dialog are not covered. A regression that half-saves a dialog or loses the user's input could pass unnoticed. Please make these tests check the number, name, choice and option together in those situations, keeping all present checks.

The present tests look at the number dialog one control at a time. The initialisation test copies the four controls into four locals and compares each one after DoModal. The test with the wrong number 300 compares the four members only after the final, successful OK. The table of refused values looks at m_number alone, and only when the message contains 255. Each test therefore checks whichever part of the exchange was convenient, and a refused save is where this matters most.

A refused save has two results that a user depends on. The members must not receive values from beyond the point of failure, and the controls must still hold what was typed, so that only the wrong value needs correcting. The present lines check that the number control has the focus and that its three characters are selected. That shows the wrong text is still there, but it says nothing about the name, the choice or the option.

The test with 300 could not notice such a loss as it stands. Its first answer changes only the number, and its second answer enters the number, the name, the option and the choice. If the framework reloaded the other controls from the members after a failure, the second answer would overwrite the damage and the test would still pass.

I therefore move the name, the choice and the option into the first answer. That answer enters 300, vwxyz, Gamma and an unchecked option. The second answer first checks that all four are still in the controls and that the members are still 7, abc, Beta and 1. It then corrects only the number to 42, with spaces around it. The final members are 42, vwxyz, Gamma and 0, exactly as today, but three of them now come from what was typed before the refusal.

The table has a different gap. Take its last row, with number 255 and name abcdef. The message is the one about 5 characters, so the search for 255 in the message fails and no member is compared. The comment there explains that 255 has already passed its exchange, but nothing checks it. With the new lines this row expects m_number to be 255 and m_name to be abcdef, while the choice stays Beta and the option stays 1.

The expectation for m_name looks odd at first, because a name that is too long ends up in the member. It follows from the way the dialog probably does its exchange: DDX_Text stores the name, and DDV_MaxChars then checks the stored text. I record this as the current behaviour, so that a change in it is noticed. A caller that cancels after a refusal can find such partial results in the members, which is a good reason to state them in the table.

I also add a row where both values are wrong, 300 and abcdef. The number is probably exchanged first, and its failure stops the rest, so only the range message should appear. The log must still hold three entries: the dialog, one message box and the dialog again. If the exchange carried on after the first failure, a second box would add to the log, or the name would reach its member.

To compare all four values without repeating four lines in every test, I put them into a small struct, ControlValues. EnterValues writes it into the controls and ExpectControls compares the controls with it. ExpectMembers is separate and takes an int for the number, because the typed text and the saved value are different things: the text with spaces around 42 is valid input, and the member is plain 42. Converting the member back to text would blur that difference and would need a formatting call that adds nothing.

The choice is given by its text and not by its index. The present line sends CB_SETCURSEL with 2 and needs a comment to say that this means Gamma. EnterValues looks the string up with CB_FINDSTRINGEXACT, expects it to be found, and then selects the resulting index. A misspelt choice in a test thus fails at the lookup and does not silently clear the selection.

Checking the controls inside the answer is simpler than copying them out, because the windows exist only while the dialog is open. It carries one risk: if the answer never ran, its checks would be skipped silently. An unanswered dialog is cancelled, so a result of IDCANCEL alone would not reveal this. The modal tests that check controls inside an answer therefore also expect hook.Unanswered() to be 0.

The accepted side needs its limits as well. 255 occurs today only in a row that fails on the name, and 0 does not occur in the table at all. A new test enters 0 with a one-letter name, and 255 with a name of exactly five letters, and expects OK to save all four values. The log must hold only the dialog, so no message box may have appeared.

Cancelling and reopening belong together, because what the user sees at the next opening is the real proof that nothing leaked. One dialog object is opened three times. The first opening saves 42, xyz, Alpha and an unchecked option. The second must show those values, then enters different ones, including 300, and cancels. The third must again show the saved values. Since the log has exactly three entries, the number 300 has caused no message on Cancel. Reusing the object also means that its combo box is subclassed again for each new window.

The modeless test covers only a successful OK. I extend its check from m_number to all four members, and I add a test for the refusal. It sends the same IDOK command with 300 in the number control, and expects the dialog to stay visible with its controls and members untouched. Correcting the number to 9 and sending IDOK again must then save everything and hide the dialog. The hook is created after the dialog, so its log should contain only the range message.

No check is lost in this. The comparison of m_number with 7 for refused numbers becomes part of each row's expected members, and the number that labelled a failure in the table moves into a SCOPED_TRACE, so it also labels failures raised inside the shared comparisons. The focus and selection checks stay as they are. Only test code changes, and each new expectation rests on exchange behaviour that the present tests already rely on, or that follows from the order in which the dialog probably exchanges its values.

@@ -64,6 +64,42 @@
     return text;
 }
 
+// What the four exchanged controls hold, the number as the text that is typed.
+struct ControlValues
+{
+    LPCTSTR number;
+    LPCTSTR name;
+    LPCTSTR choice;
+    UINT option;
+};
+
+void EnterValues(CDialog& dialog, const ControlValues& values)
+{
+    dialog.SetDlgItemText(IDC_NUMBER, values.number);
+    dialog.SetDlgItemText(IDC_NAME, values.name);
+    const HWND choices = ::GetDlgItem(dialog.m_hWnd, IDC_CHOICE);
+    const LRESULT index = ::SendMessage(choices, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)values.choice);
+    EXPECT_NE(CB_ERR, index) << Narrow(values.choice);
+    ::SendMessage(choices, CB_SETCURSEL, (WPARAM)index, 0);
+    dialog.CheckDlgButton(IDC_OPTION, values.option);
+}
+
+void ExpectControls(CDialog& dialog, const ControlValues& expected)
+{
+    EXPECT_EQ(CString(expected.number), Text(dialog, IDC_NUMBER));
+    EXPECT_EQ(CString(expected.name), Text(dialog, IDC_NAME));
+    EXPECT_EQ(CString(expected.choice), Text(dialog, IDC_CHOICE));
+    EXPECT_EQ(expected.option, dialog.IsDlgButtonChecked(IDC_OPTION));
+}
+
+void ExpectMembers(const CNumberDialog& dialog, int number, LPCTSTR name, LPCTSTR choice, int option)
+{
+    EXPECT_EQ(number, dialog.m_number);
+    EXPECT_EQ(CString(name), dialog.m_name);
+    EXPECT_EQ(CString(choice), dialog.m_choice);
+    EXPECT_EQ(option, dialog.m_option);
+}
+
 } // namespace
 
 TEST(Dialog, InitialisationFillsTheControlsFromTheMembers)
@@ -71,22 +107,15 @@
     App();
     CNumberDialog dialog;
     CTestHook hook;
-    CString number, name, choice;
-    UINT option = 0;
     // The answer runs while the dialog is open; the value it returns ends the modal loop and
     // becomes DoModal's result.
-    hook.AnswerDialog([&](CDialog& d) {
-        number = Text(d, IDC_NUMBER);
-        name = Text(d, IDC_NAME);
-        choice = Text(d, IDC_CHOICE);
-        option = d.IsDlgButtonChecked(IDC_OPTION);
+    hook.AnswerDialog([](CDialog& d) {
+        ExpectControls(d, { _T("7"), _T("abc"), _T("Beta"), BST_CHECKED });
         return IDCANCEL;
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_EQ(CString(_T("7")), number);
-    EXPECT_EQ(CString(_T("abc")), name);
-    EXPECT_EQ(CString(_T("Beta")), choice);
-    EXPECT_EQ(1u, option);
+    // An answer that never ran would have checked nothing.
+    EXPECT_EQ(0u, hook.Unanswered());
     ASSERT_EQ(1u, hook.Log().size());
     // A dialog's log entry carries its caption as the text and its template id in the style field.
     EXPECT_EQ(CString(_T("Number")), hook.Log()[0].text);
@@ -104,22 +133,23 @@
     CTestHook hook;
     bool focusOnNumber = false;
     DWORD selection = 0;
+    const ControlValues refused = { _T("300"), _T("vwxyz"), _T("Gamma"), BST_UNCHECKED };
     // The first answer enters 300, which does not fit a BYTE, so the save fails, the range message
     // box takes the queued IDOK, and the dialog stays open for the second answer.
-    hook.AnswerDialog([](CDialog& d) {
-        d.SetDlgItemText(IDC_NUMBER, _T("300"));
+    hook.AnswerDialog([&](CDialog& d) {
+        EnterValues(d, refused);
         return IDOK;
     });
     hook.AnswerMessageBox(IDOK);   // the range message
     hook.AnswerDialog([&](CDialog& d) {
         focusOnNumber = ::GetFocus() == ::GetDlgItem(d.m_hWnd, IDC_NUMBER);
         selection = (DWORD)::SendMessage(::GetDlgItem(d.m_hWnd, IDC_NUMBER), EM_GETSEL, 0, 0);
-        // The spaces around 42 are accepted by the number exchange, as the expected m_number of 42
-        // shows.
+        // The refused save leaves the controls as they were typed and the members as they were.
+        ExpectControls(d, refused);
+        ExpectMembers(dialog, 7, _T("abc"), _T("Beta"), 1);
+        // Only the number is corrected. The spaces around 42 are accepted by the number exchange,
+        // as the expected m_number of 42 shows.
         d.SetDlgItemText(IDC_NUMBER, _T(" 42 "));
-        d.SetDlgItemText(IDC_NAME, _T("vwxyz"));
-        d.CheckDlgButton(IDC_OPTION, BST_UNCHECKED);
-        ::SendMessage(::GetDlgItem(d.m_hWnd, IDC_CHOICE), CB_SETCURSEL, 2, 0);
         return IDOK;
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
@@ -131,23 +161,26 @@
     // EM_GETSEL packs start and end into one value: "300" is 3 characters, so a full selection is
     // start 0 and end 3.
     EXPECT_EQ(MAKELONG(0, 3), (LONG)selection);   // the whole wrong text selected
-    EXPECT_EQ(42, dialog.m_number);
-    EXPECT_EQ(CString(_T("vwxyz")), dialog.m_name);
-    // CB_SETCURSEL with index 2 picks the third string added in OnInitDialog.
-    EXPECT_EQ(CString(_T("Gamma")), dialog.m_choice);
-    EXPECT_EQ(0, dialog.m_option);
+    // The name, the choice and the option were typed before the refusal and are saved now.
+    ExpectMembers(dialog, 42, _T("vwxyz"), _T("Gamma"), 0);
 }
 
 TEST(Dialog, TheFrameworksExchangesRefuseWhatDoesNotFit)
 {
     App();
-    struct Case { LPCTSTR number; LPCTSTR name; LPCTSTR message; };
+    // The saved values are what the members hold after the refusal.
+    struct Case { ControlValues entered; LPCTSTR message; int savedNumber; LPCTSTR savedName; };
+    const LPCTSTR range = _T("Please enter an integer between 0 and 255.");
+    const LPCTSTR length = _T("Please enter no more than 5 characters.");
     const Case cases[] = {
-        { _T("-1"), _T("a"), _T("Please enter an integer between 0 and 255.") },
-        { _T("256"), _T("a"), _T("Please enter an integer between 0 and 255.") },
-        { _T("12a"), _T("a"), _T("Please enter an integer between 0 and 255.") },
-        { _T(""), _T("a"), _T("Please enter an integer between 0 and 255.") },
-        { _T("255"), _T("abcdef"), _T("Please enter no more than 5 characters.") },
+        { { _T("-1"), _T("a"), _T("Gamma"), BST_UNCHECKED }, range, 7, _T("abc") },
+        { { _T("256"), _T("a"), _T("Gamma"), BST_UNCHECKED }, range, 7, _T("abc") },
+        { { _T("12a"), _T("a"), _T("Gamma"), BST_UNCHECKED }, range, 7, _T("abc") },
+        { { _T(""), _T("a"), _T("Gamma"), BST_UNCHECKED }, range, 7, _T("abc") },
+        // Both are wrong, but the number stops the save before the name is read.
+        { { _T("300"), _T("abcdef"), _T("Gamma"), BST_UNCHECKED }, range, 7, _T("abc") },
+        // The name is stored first and its length checked afterwards.
+        { { _T("255"), _T("abcdef"), _T("Gamma"), BST_UNCHECKED }, length, 255, _T("abcdef") },
     };
     // Each case gets a fresh dialog and hook, so every case's log starts empty and holds exactly
     // three entries.
@@ -155,21 +188,22 @@
         CNumberDialog dialog;
         CTestHook hook;
         hook.AnswerDialog([&](CDialog& d) {
-            d.SetDlgItemText(IDC_NUMBER, c.number);
-            d.SetDlgItemText(IDC_NAME, c.name);
+            EnterValues(d, c.entered);
             return IDOK;
         });
         hook.AnswerMessageBox(IDOK);
         // Cancelling after the error box ends the dialog without another exchange.
-        hook.AnswerDialog(IDCANCEL);
-        EXPECT_EQ(IDCANCEL, dialog.DoModal()) << Narrow(c.number);
+        hook.AnswerDialog([&](CDialog& d) {
+            ExpectControls(d, c.entered);
+            return IDCANCEL;
+        });
+        SCOPED_TRACE(Narrow(c.entered.number));
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(0u, hook.Unanswered());
         ASSERT_EQ(3u, hook.Log().size());
-        EXPECT_EQ(CString(c.message), hook.Log()[1].text) << Narrow(c.number);
-        // In the name case the number 255 has already passed its exchange, so only the cases that
-        // fail on the number check that m_number still holds 7.
-        if (CString(c.message).Find(_T("255")) >= 0) {
-            EXPECT_EQ(7, dialog.m_number);   // a value that failed never reaches its member
-        }
+        EXPECT_EQ(CString(c.message), hook.Log()[1].text);
+        // The choice and the option come after both checks, so no refused save reaches them.
+        ExpectMembers(dialog, c.savedNumber, c.savedName, _T("Beta"), 1);
     }
 }
 
@@ -194,6 +228,56 @@
     EXPECT_EQ((std::vector<std::string>{ "dialog:name", "dialog:option", "dialog:choice" }), g_calls);
 }
 
+TEST(Dialog, OkSavesValuesAtTheLimits)
+{
+    App();
+    struct Case { ControlValues entered; int number; int option; };
+    const Case cases[] = {
+        { { _T("0"), _T("a"), _T("Alpha"), BST_UNCHECKED }, 0, 0 },
+        { { _T("255"), _T("abcde"), _T("Gamma"), BST_CHECKED }, 255, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.entered.number));
+        CNumberDialog dialog;
+        CTestHook hook;
+        hook.AnswerDialog([&](CDialog& d) {
+            EnterValues(d, c.entered);
+            return IDOK;
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(1u, hook.Log().size());   // the dialog alone, no message box
+        ExpectMembers(dialog, c.number, c.entered.name, c.entered.choice, c.option);
+    }
+}
+
+TEST(Dialog, ReopeningShowsWhatOkSavedAndNotWhatWasCancelled)
+{
+    App();
+    const ControlValues saved = { _T("42"), _T("xyz"), _T("Alpha"), BST_UNCHECKED };
+    CNumberDialog dialog;
+    CTestHook hook;
+    hook.AnswerDialog([&](CDialog& d) {
+        EnterValues(d, saved);
+        return IDOK;
+    });
+    hook.AnswerDialog([&](CDialog& d) {
+        ExpectControls(d, saved);
+        // OK would refuse 300, but Cancel does not look at it.
+        EnterValues(d, { _T("300"), _T("abc"), _T("Gamma"), BST_CHECKED });
+        return IDCANCEL;
+    });
+    hook.AnswerDialog([&](CDialog& d) {
+        ExpectControls(d, saved);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    ExpectMembers(dialog, 42, _T("xyz"), _T("Alpha"), 0);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(0u, hook.Unanswered());
+    EXPECT_EQ(3u, hook.Log().size());
+}
+
 TEST(Dialog, AnUnansweredDialogIsCancelledAndCounted)
 {
     App();
@@ -266,12 +350,37 @@
     // Sending IDOK runs the dialog's OK handling, which saves 9 into m_number before ending the
     // dialog.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(9, dialog.m_number);
+    ExpectMembers(dialog, 9, _T("abc"), _T("Beta"), 1);
     EXPECT_FALSE(dialog.IsWindowVisible());   // ended: hidden, not destroyed
     EXPECT_NE(nullptr, dialog.m_hWnd);
     // A modeless dialog has to be destroyed explicitly; ending it does not do so.
     dialog.DestroyWindow();
     EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST(Dialog, AModelessDialogStaysOpenWhenItsSaveIsRefused)
+{
+    App();
+    CNumberDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_NUMBER));
+    dialog.ShowWindow(SW_SHOW);
+    const ControlValues refused = { _T("300"), _T("xyz"), _T("Alpha"), BST_UNCHECKED };
+    EnterValues(dialog, refused);
+    CTestHook hook;
+    hook.AnswerMessageBox(IDOK);   // the range message
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    ExpectControls(dialog, refused);
+    ExpectMembers(dialog, 7, _T("abc"), _T("Beta"), 1);
+    // With the number corrected, the same command saves all four and ends the dialog.
+    dialog.SetDlgItemText(IDC_NUMBER, _T("9"));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    ExpectMembers(dialog, 9, _T("xyz"), _T("Alpha"), 0);
+    dialog.DestroyWindow();
+    EXPECT_EQ(0u, hook.Unanswered());
+    ASSERT_EQ(1u, hook.Log().size());
+    EXPECT_EQ(CString(_T("Please enter an integer between 0 and 255.")), hook.Log()[0].text);
 }
 
 TEST(MessageBoxes, TheHookAnswersInOrderAndLogsEveryBox)
